Reverse-step and reverse-continue go wrong from a checker's error or from a breakpoint at an address the guest cannot fetch: they start from an older stop's position. They should go back from where the guest actually stopped, without stopping again at checker errors passed on the way, so the debugger's history can be trusted.

Both `stop_at_unfetchable` and `stop_here` serve a stop through `apply(serve(...))` without setting `current_`, the position a reverse command starts from. It therefore still holds the position of whatever stop came before. Suppose the debugger last stopped at position 0, the history starts there, and a checker reports an error in the instruction at position 1200. A reverse-step then works from 0 and most likely answers that the history has begun, although 1200 instructions lie behind it. `pos_` is the count of instructions begun, so the running instruction is at `pos_ - 1`. With that assigned in `stop_here`, the same reverse-step aims at 1199. An instruction that cannot be fetched never begins, so its position is `pos_` itself: after 500 instructions counted from 0, the stop is at 500 and a reverse-step aims at 499.

Correcting the position is not enough for the unfetchable address. A reverse-continue scans forward up to the position it left, and the end of that scan is probably noticed only when the instruction hook runs there. No hook runs for an instruction that cannot be fetched, so the guest arrives in `stop_at_unfetchable` again with the scan still open. I finish the scan there by calling `travelling` with `pos_`. This has to come before the breakpoint test, because the debugger may have removed that breakpoint before going back. The condition `pos_ >= target_` keeps it to the real end of the scan.

The same function sets `resume_pending_` unconditionally, which lets one instruction pass without a stop. That suits a forward resume, but after going back `resume_at_` is the checkpoint's own eip, and letting that instruction pass would probably leave it uncounted and put every later position off by one. Setting the flag only when `travel_` is `Travel::None` keeps the forward case as it is, including when a reverse command is refused and the debugger then resumes forward. In `stop_here`, running forward again from a checkpoint can meet a checker error once more, and serving it would interrupt the journey with an unrelated signal. I return early while travelling, rather than recording the error as a scan hit, since a reverse-continue looks for breakpoints and watchpoints.

A test should stop on a checker error well after the entry, reverse-step, and expect the instruction just before it. Another should stop at a breakpoint on a non-executable address and check both reverse commands, with an earlier breakpoint for reverse-continue to find. A forward continue from either stop should behave as it does today. How a restore behaves when the checker calls from inside a memory access still has to be checked.

@@ -382,18 +382,30 @@
 }
 
 bool GdbStub::stop_at_unfetchable(uint32_t addr) {
-  if (!conn_ || detached_ || killed_ || !breakpoints_.count(addr)) return false;
+  if (!conn_ || detached_ || killed_) return false;
+  // A scan back from such a stop ends here: no hook runs for an instruction that cannot be fetched.
+  if (travel_ == Travel::Scan && pos_ >= target_) {
+    travelling(pos_, addr);
+    return !killed_ && !detached_;
+  }
+  if (!breakpoints_.count(addr)) return false;
   stepping_ = false;
+  // The instruction never began: the stop is at the position after the last one that did.
+  current_ = pos_;
   apply(serve(stop_reply(5) + "swbreak:;"));
   // The guest goes on from the eip the debugger left: that instruction has not run, and no stop is due before it.
-  resume_pending_ = true;
+  // Going back, it goes on from a checkpoint instead, whose first instruction counts like any other.
+  resume_pending_ = travel_ == Travel::None;
   resume_at_ = mem_.reg(UC_X86_REG_EIP);
   return !killed_ && !detached_;
 }
 
 void GdbStub::stop_here(int signal) {
-  if (!conn_ || detached_ || killed_) return;
+  // Going back in time is silent: an error met again on the way is no stop.
+  if (!conn_ || detached_ || killed_ || travel_ != Travel::None) return;
   stepping_ = false;
+  // The instruction had its position when it began.
+  current_ = pos_ ? pos_ - 1 : 0;
   apply(serve(stop_reply(signal)));
 }
 
